The report-file benchmarks only ever write the whole file to PDF, although both writers work page by page and people often save just a few pages of a long report. We cannot tell what taking pages out of a long file costs beyond writing them. Please measure short ranges of 1, 10 and 100 pages from the middle of the report file, through our recorded-page writer and through QPdfWriter. The whole-file report-file benchmarks should also report pages per second, so the figures can be compared. Existing benchmark names and counters must stay.

The two report-file benchmarks answer one question only. `BM_ReportFileThroughThePdfWriter` calls `writeRecordedPagesPdf(pages, file, 1, pages.pageCount())`, and its peer loops `i` from 1 to `pages.pageCount()`. Both always cover the full document, which `kStudents` puts at about 1,000 pages. The writer takes a first and a last page, yet nothing here exercises any other values.

That is a real use of the program. `RpPrinter::exportMetafile` takes a `fromPage` and a `toPage`, so saving a handful of pages from a long report is an ordinary request. If picking page 500 had a cost that depends on the pages before it, or if the writer had a large fixed cost per document, the whole-file time would hide it. A fixed cost spread over 1,000 pages looks like nothing, while over one page it may dominate.

The second gap is that the figures cannot be compared directly even where they exist. The class-list benchmarks set `pages_per_s`, but the report-file ones set only `pages`, `file_KB` and `bytes`. The comment at the top says that pages per second are reported. For ranges of different lengths, the rate is the figure that matters, because a raw time for 10 pages and one for 1,000 pages say little side by side.

So I want the same two writers run over three short ranges, with the same counters everywhere. I choose 1, 10 and 100 pages. One page shows the fixed cost most clearly, 100 pages should come close to the whole file's rate if the writer behaves, and 10 lies between them.

The position of the range matters as much as its length. A range at the start of the file would not reveal a cost for skipping earlier pages, and one at the very end leaves nothing after it. I take the middle, so that pages are left out on both sides. The first page is `(total - taken) / 2 + 1` and the last is `first + taken - 1`, counted from 1 as `getPage` counts.

For a file of exactly 1,000 pages and a length of 10, this gives `(1000 - 10) / 2 + 1`, which is page 496, through page 505. For a length of 1 it gives page 500 alone, since 999 / 2 is 499 in integer division. At present there is no way to get either: the arguments passed for that file are always 1 and 1000. The whole-file benchmarks still pass 1 and 1000 afterwards, now through a range value.

The exact page count is only known once the report has been laid out, so the range is computed from `pageCount()` and not written as fixed page numbers. If somebody lowers `kStudents` for a quick run, a length of 100 may exceed the file. `std::min` then reduces the range to the whole file: with 4 pages and a length of 10, it is pages 1 to 4. The `pages` counter reports the count actually written, so the result stays honest even though the benchmark's argument still says 10.

I considered turning the existing benchmarks into parameterised ones, with the whole file as one of the arguments. That would change their names, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. Separate benchmarks for the ranges leave `BM_ReportFileThroughThePdfWriter` and `BM_ReportFileThroughQPdfWriter` named as they are. Each pair then shares one function holding the timed loop, so the whole-file and the short runs cannot drift apart in what they measure.

The peer needs more care than our own writer because its loop lives in the benchmark itself. The page size, the resolution and the delayed creation of the `QPainter` all depend on the first page played, not on page 1. The painter is created when `painter` is still null, so starting at page 496 works without any special case: that page sets the paper and the resolution, and later pages call `newPage`.

The error path does have to change. On a missing page, the code calls `SkipWithError` and then `break`, which leaves only the inner loop over pages. With `Iterations(1)` that is harmless, because there is no further iteration. The short ranges should run for as many iterations as the library chooses, and a range-based loop over `state` does not stop by itself after `SkipWithError`. I return from the function there instead. The painter is declared after the writer, so it is destroyed first and ends its painting while the writer still exists, and no counters are set for a run that failed.

I leave `Iterations(1)` off the range benchmarks on purpose. For a document of about 1,000 pages, one iteration is a reasonable sample, but a single page is a very short piece of work and one measurement would be mostly noise. The fixture, the saved report file and its loading are all prepared before the timed loop, and `reportFile` keeps the loaded printer. The extra calls the library makes while it settles on an iteration count therefore do not repeat that work.

The counters are now needed by more benchmarks, and four copies of the same block already exist in slightly different forms. I put them into one helper that takes the page count and the file, and every benchmark that writes a document uses it. The class-list benchmarks keep the same four counters with the same values. The rate multiplies the pages by `state.iterations()`, which matters now that some runs have more than one iteration. With 10 pages and 50 iterations, the helper passes 500 pages to the rate counter, and the benchmark library divides that by the measured time.

Each range writes a file named after its page count, such as `recorded-10.pdf` and `recorded-qt-10.pdf`. If they all wrote to `recorded.pdf`, a later benchmark would overwrite the whole-file document, and somebody using `BENCH_KEEP_FILES=1` would find only the last one. With separate names, the kept folder also lets one open both writers' versions of the same pages side by side.

This program is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that the `pages` counter reads 1, 10 and 100 for both writers at the current `kStudents`, that the kept documents of each pair show the same students, and that the whole-file benchmarks keep their `pages` and `bytes` while gaining `pages_per_s`. If the rate for 100 pages falls well below the whole file's, that points to a cost of reaching into the file that deserves a look of its own.

@@ -9,7 +9,10 @@
 //
 // The class list's report file (its recorded pages, saved and loaded back)
 // into PDF by the recorded-page writer, next to QPdfWriter drawing the same
-// pages through the metafile player.
+// pages through the metafile player. Both run again over a few pages from
+// the middle of the file: 1, 10 and 100 of them. Their pages per second, next
+// to the whole file's, tell what taking pages out of a long report file costs
+// beyond writing them.
 //
 //   build/test/bench/bench_pdf --benchmark_repetitions=3
 //
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -69,6 +73,17 @@
     return f;
 }
 
+// What every benchmark that writes a document reports: its pages, the pages
+// per second over all iterations, and the size of the file the last one left.
+void setDocumentCounters(benchmark::State &state, int pages, const QString &file)
+{
+    const double bytes = double(QFileInfo(file).size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_KB"] = bytes / 1024;
+    state.counters["bytes"] = bytes;
+}
+
 void BM_ExportThroughThePdfFilter(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -81,10 +96,7 @@
         if (!pdf.written())
             state.SkipWithError("the document was not written");
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setDocumentCounters(state, pages, file);
 }
 BENCHMARK(BM_ExportThroughThePdfFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,11 +139,7 @@
         }
         p.end();
     }
-    state.counters["pages"] = double(f.pages.size());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(f.pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setDocumentCounters(state, int(f.pages.size()), file);
 }
 BENCHMARK(BM_SamePrimitivesThroughQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,36 +157,69 @@
     return *f.reportFile;
 }
 
+// Pages first..last of the report file, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+PageRange wholeFile(const RpPrinter &pages)
+{
+    return {1, pages.pageCount()};
+}
+
+// `count` pages from the middle of the file, so that pages are left out
+// before and after them; the whole file when it has no more than that.
+PageRange middleOfFile(const RpPrinter &pages, int count)
+{
+    const int total = pages.pageCount();
+    const int taken = std::min(count, total);
+    const int first = (total - taken) / 2 + 1;
+    return {first, first + taken - 1};
+}
+
+void writeThroughThePdfWriter(benchmark::State &state, RpPrinter &pages, const PageRange &range, const QString &file)
+{
+    for (auto _ : state)
+        writeRecordedPagesPdf(pages, file, range.first, range.last);
+    setDocumentCounters(state, range.count(), file);
+}
+
 void BM_ReportFileThroughThePdfWriter(benchmark::State &state)
 {
     Fixture &f = fixture();
     RpPrinter &pages = reportFile(f);
-    const QString file = f.dir.filePath(QStringLiteral("recorded.pdf"));
-    for (auto _ : state)
-        writeRecordedPagesPdf(pages, file, 1, pages.pageCount());
-    state.counters["pages"] = pages.pageCount();
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    writeThroughThePdfWriter(state, pages, wholeFile(pages), f.dir.filePath(QStringLiteral("recorded.pdf")));
 }
 BENCHMARK(BM_ReportFileThroughThePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peer: QPdfWriter, each page of the same report file played onto it by
-// the metafile player, at the resolution and on the paper it was recorded
-// with.
-void BM_ReportFileThroughQPdfWriter(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    RpPrinter &pages = reportFile(f);
-    const QString file = f.dir.filePath(QStringLiteral("recorded-qt.pdf"));
+// A few pages out of the middle of the report file. They take little time,
+// so the number of iterations is left to the library.
+void BM_ReportFilePagesThroughThePdfWriter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    RpPrinter &pages = reportFile(f);
+    const PageRange range = middleOfFile(pages, int(state.range(0)));
+    const QString file = f.dir.filePath(QStringLiteral("recorded-%1.pdf").arg(range.count()));
+    writeThroughThePdfWriter(state, pages, range, file);
+}
+BENCHMARK(BM_ReportFilePagesThroughThePdfWriter)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
+// The peer: QPdfWriter, each page of the range of the same report file played
+// onto it by the metafile player, at the resolution and on the paper it was
+// recorded with.
+void writeThroughQPdfWriter(benchmark::State &state, RpPrinter &pages, const PageRange &range, const QString &file)
+{
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         std::unique_ptr<QPainter> painter;
-        for (int i = 1; i <= pages.pageCount(); ++i) {
+        for (int i = range.first; i <= range.last; ++i) {
             const std::optional<Metafile> page = pages.getPage(i);
             if (!page) {
                 state.SkipWithError("a page is missing");
-                break;
+                return; // no further iterations either
             }
             const int dpi = int(page->pixelsPerInchX());
             const QPageSize size(QSizeF(page->width() * 72.0 / dpi, page->height() * 72.0 / page->pixelsPerInchY()),
@@ -197,12 +238,28 @@
         if (painter)
             painter->end();
     }
-    state.counters["pages"] = pages.pageCount();
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setDocumentCounters(state, range.count(), file);
+}
+
+void BM_ReportFileThroughQPdfWriter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    RpPrinter &pages = reportFile(f);
+    writeThroughQPdfWriter(state, pages, wholeFile(pages), f.dir.filePath(QStringLiteral("recorded-qt.pdf")));
 }
 BENCHMARK(BM_ReportFileThroughQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer over the same few pages.
+void BM_ReportFilePagesThroughQPdfWriter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    RpPrinter &pages = reportFile(f);
+    const PageRange range = middleOfFile(pages, int(state.range(0)));
+    const QString file = f.dir.filePath(QStringLiteral("recorded-qt-%1.pdf").arg(range.count()));
+    writeThroughQPdfWriter(state, pages, range, file);
+}
+BENCHMARK(BM_ReportFilePagesThroughQPdfWriter)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 #include "enginemain.h"
